Matching upper columns to lower records, and moving slots on to the next record, always walks the full capacity of the combined table, however few records it holds. The search for uncarried upper columns is worse. For each upper column that no slot took, it rescans the whole table for a lower record underneath, after linear searches through the positions already carried and already reported. This work should follow the number of records in use. The filled slots and the uncarried columns returned, including their order and the single report per position, must stay exactly as they are.

MatchUpperColumns and TransferUpperColumns both loop up to kNValueColumnCapacity - 1, which is 199, and the two passes that find uncarried columns loop up to 200. None of these bounds depends on how much of the table is filled. NValueCombinedColumn is a wide record with six slots of four doubles each, so walking the unused tail reads a lot of memory only to reject every record in it.

The uncarried search multiplies that cost. Each upper record on a line first goes through listed for carried and, if it is not found there, again for reported, both linear. If neither holds it, the inner loop over r tries up to 200 records, and upper records and empty ones are tested there along with the lower ones. The loop stops early only when something is underneath, so an upper column with nothing below it always pays for the full table.

Line gives the natural bound. OnLineOf requires equal lines and a Line above 0, so a record with Line 0 can never pair with another one. I take the last record whose Line is above 0 and stop there. I choose Line rather than Floor because a transfer is about records on the same line and has no reason to look at Floor. The slot patterns and the transfer condition probably all go through OnLineOf as well, and that has to be checked, because the shorter bound rests on it.

The search for that last record runs backwards from the end of the table. Stopping at the first record with Line 0 from the front would be slightly simpler, but it would drop everything after a gap, whereas the present loops step over gaps. Searching from the back keeps them harmless. For the two loops that look at a following record, q < last is enough: record last has only records without a line after it. With a full table last is 200, so q still runs to 199, exactly as today.

For the uncarried search, the pass that collects carried already visits every lower record, so it can also keep pointers to those records. The table is not resized or reordered afterwards, so the pointers stay valid for the rest of the function. Sorting carried once allows a binary search per upper column. I could also narrow the lower records to the run that shares the upper column's line, but that would make the result depend on the table being grouped by line. The present search does not need that, and a pass over lower records alone is already short.

The reported list holds the same line and position pairs as uncarried, in the same order. UncarriedUpperColumn already has an equality operator, so searching uncarried directly replaces the second list. Entries are still appended in table order. That matters because the calculation appends one finding to Findings for each returned column, so a different order would show up as reordered findings.

Take an X direction table with a lower record on line 100 from 100 to 228, followed by upper records on the same line at 132, 164, 196 and 260. Slots 4 and 5 take 132 and 164, so 196 is uncarried and 260 lies outside the element. Today the matching loop makes 199 passes, the two later loops make 200 each, and the column at 260 is tested against all 200 records before it is dropped. With the new bound last is 5, the matching loop makes 4 passes, the later loops make 5 each, and 260 is tested against the single lower record. Both versions return only line 100, position 196.

Tests should pin down results rather than speed. The table above covers the returned column and the ignored one, and a second upper record at 196 on the same line should still give one entry. An empty table gives last 0 and an empty result. A table with a Line 0 record between two filled stretches guards the backwards search, and a pair in records 199 and 200 guards the upper end for both matching and transfer.

@@ -7,6 +7,7 @@
  */
 #include "nvalue/UpperColumnLoads.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,14 @@
   // indexing past the table.
   static const NValueCombinedColumn kEmpty{};
   return q <= kNValueColumnCapacity ? table[At(q)] : kEmpty;
+}
+
+// The last record that stands on a frame line, 0 when none does. A record without a line never
+// passes OnLineOf, so the records after this one neither give nor take an upper column.
+int LastOnLine(const NValueCombinedList& table) {
+  int last = kNValueColumnCapacity;
+  while (last > 0 && table[At(last)].Line <= 0) --last;
+  return last;
 }
 
 bool OnLineOf(const NValueCombinedColumn& u, const NValueCombinedColumn& l) { return u.Line == l.Line && u.Line > 0; }
@@ -46,10 +55,11 @@
 }  // namespace
 
 std::vector<UncarriedUpperColumn> MatchUpperColumns(NValueCombinedList& combined, const DirTraits& t) {
+  const int last = LastOnLine(combined);
   // Only the three records after q are tried, so this relies on the sort placing upper records
   // right after the lower record they meet. A later pattern overwrites slots that an earlier one
   // set.
-  for (int q = 1; q <= kNValueColumnCapacity - 1; ++q) {
+  for (int q = 1; q < last; ++q) {
     NValueCombinedColumn& l = combined[At(q)];
     if (l.Floor != 1.0) continue;
     const NValueCombinedColumn& u1 = RecordAt(combined, q + 1);
@@ -77,39 +87,37 @@
   // Upper columns the slots did not take although a lower column or element
   // stands under them.
   std::vector<std::pair<double, double>> carried;
-  for (int q = 1; q <= kNValueColumnCapacity; ++q) {
+  std::vector<const NValueCombinedColumn*> lowers;
+  lowers.reserve(At(last));
+  for (int q = 1; q <= last; ++q) {
     const NValueCombinedColumn& l = combined[At(q)];
     if (l.Floor != 1.0) continue;
+    lowers.push_back(&l);
     for (int k = 1; k <= 5; ++k)
       if (l.Slots[At(k)].UpperX > 0) carried.emplace_back(l.Line, l.Slots[At(k)].UpperX);
   }
-  auto listed = [](const auto& list, double line, double position) {
-    for (const auto& e : list)
-      if (std::pair(e.first, e.second) == std::pair(line, position)) return true;
-    return false;
-  };
-  std::vector<std::pair<double, double>> reported;
+  std::sort(carried.begin(), carried.end());
   std::vector<UncarriedUpperColumn> uncarried;
-  for (int q = 1; q <= kNValueColumnCapacity; ++q) {
+  for (int q = 1; q <= last; ++q) {
     const NValueCombinedColumn& u = combined[At(q)];
     // An upper column is reported only when a lower record on its line starts at it or spans it,
     // and only once per (line, position).
     if (u.Floor != 2.0 || u.Line <= 0) continue;
-    if (listed(carried, u.Line, u.X1) || listed(reported, u.Line, u.X1)) continue;
-    bool underneath = false;
-    for (int r = 1; r <= kNValueColumnCapacity && !underneath; ++r) {
-      const NValueCombinedColumn& l = combined[At(r)];
-      underneath = l.Floor == 1.0 && OnLineOf(u, l) && (Above(u, l) || Inside(u, l, t));
-    }
+    if (std::binary_search(carried.begin(), carried.end(), std::pair(u.Line, u.X1))) continue;
+    const UncarriedUpperColumn column{u.Line, u.X1};
+    if (std::find(uncarried.begin(), uncarried.end(), column) != uncarried.end()) continue;
+    const bool underneath = std::any_of(lowers.begin(), lowers.end(), [&](const NValueCombinedColumn* l) {
+      return OnLineOf(u, *l) && (Above(u, *l) || Inside(u, *l, t));
+    });
     if (!underneath) continue;
-    reported.emplace_back(u.Line, u.X1);
-    uncarried.push_back({u.Line, u.X1});
+    uncarried.push_back(column);
   }
   return uncarried;
 }
 
 void TransferUpperColumns(NValueCombinedList& combined) {
-  for (int q = 1; q <= kNValueColumnCapacity - 1; ++q) {
+  const int last = LastOnLine(combined);
+  for (int q = 1; q < last; ++q) {
     const NValueCombinedColumn& r = combined[At(q)];
     NValueCombinedColumn& next = combined[At(q + 1)];
     // Empty slots 4 or 5 leave the receiver's slots 1 or 2 as they were. The receiver's own slots
